The three pool reuse tests each repeat the same preparation: empty the pool, put a relay in front of the peer, list the scratch folder once so that a session is left idle. They also repeat the code that arms the cut and the code that counts control connections. The copies have drifted: the single-connection precondition is checked in one test, and some failed listings print no error code. Give the shared steps one definition, so that each test reads as its own scenario and a failed listing or delete shows its code and message. Existing checks must stay as strict.

The three tests in this fixture tell different stories, but they start the same way. Each loop pass calls `rc_shutdown()`, declares a `Conn`, obtains a relay from `relayFor`, writes a file, declares an `entries` vector and lists the scratch folder once. That first listing is the real precondition, because it leaves an authenticated session idle in the pool. Nothing in the code names it, so a reader has to work out three times why a listing comes before the interesting part.

The copies are also no longer equal. The dead idle session test asserts that the relay has accepted exactly 1 control connection after the first listing. The rename and delete test and the repeated listing test skip that assertion, although their later expectations of 1 and 2 control connections depend on the same starting point. If the first listing ever opened two connections, those tests would fail later with a misleading explanation such as "the request was sent again".

Failure output has drifted in the same way. Some expectations stream `code` and `message`, the recovery listing after a broken rename streams `message` alone, and the preparatory `ASSERT_TRUE(list(...).ok)` streams nothing. Suppose the first listing returns an `Outcome` with `ok` false and code `TIMEOUT`. Today the assertion reports that an expression ending in `.ok` was false, and the code is lost. With a predicate that returns `::testing::AssertionResult`, the same outcome prints `TIMEOUT: ` followed by the engine's message, and a successful outcome still passes silently.

I therefore move the preparation into one fixture method, `poolSession`, which takes the peer and guarantees the state the tests need: a relay in place, one session pooled through it, and one control connection accepted. The relay, the connection parameters and the last listing become fixture members. The alternative is to keep returning the relay and filling a `Conn` through a reference, as `relayFor` does, but then each test would still have to hold three locals and perform the first listing itself. gtest builds a new fixture object for each test, so members do not leak from one test to another.

Members do outlive a loop pass, and that needs care. Today the relay is a local variable, so it is destroyed at the end of the pass, before the next pass calls `rc_shutdown()`. I keep that order by resetting the relay at the top of `poolSession` and again in `TearDown`, each time just before `rc_shutdown()`. The engine therefore still closes its pooled sessions after their route has gone, and the refactor does not introduce a different shutdown sequence.

The `entries` vector has the same lifetime question. Today each pass starts with an empty one, but the repeated listing test passes the vector already filled by the first listing to the second listing. Whether `list` empties it first is something I would have to check in the support code. A shared `listScratch` method that clears the vector before each listing makes the question irrelevant. The check that `listed` is present then has to be satisfied by the listing that was just made, which is slightly stricter and should still hold when that listing succeeds.

Inside `relayFor`, the three switch branches also repeat themselves. Each creates a `StallRelay` and fills `conn`, and two of them make the same `rc_trust_host` call with a different kind and fingerprint. I split that into `relayTo`, which creates the relay and points the parameters at its port, and `trustRelay`, which registers an identity under the relay's port. The switch remains, because the choice of server, relay mode and trust kind really does depend on the peer, and a compiler can warn about an unhandled enumerator.

The values passed per peer stay as they are. SFTP and FTPS get a relay with FTP mode off, since their control traffic is encrypted, and plain FTP gets it on. Plain FTP needs no trusted identity. The port handed to the relay still comes from the server object rather than from the port inside `sshConn` or `ftpConn`, so the new code makes no extra assumption about what those helpers fill in.

Arming the cut is the other repeated decision. The rename and delete test chooses between `closeAfterCommand` and `closeAfterNextClientChunk` according to whether `tc.verb` is set, and the listing test makes the same choice by comparing the peer. I put it in `cutAfterRequest`, which takes the verb or a null pointer. For the SFTP rename case the verb is null, so the relay closes after the client's next chunk, as today. For the FTP delete case the verb is `DELE`, so the relay closes after that command line, also as today.

For a complete example, take the FTP pass of the listing test. At present it builds the relay and the parameters, lists once, arms the relay for `EPSV`, lists again and expects 2 control connections. Afterwards it calls `poolSession(Peer::Ftp)`, which also confirms the count of 1, then `cutAfterRequest("EPSV")`, then `listScratch()`, and it expects 2 again. The relay and the engine receive the same calls in the same order. The file `listed` is now written before the relay exists, but it is still there before the first listing, which is all the test needs.

An `ASSERT_*` inside a helper returns only from that helper, which is the usual trap when moving assertions out of a test body. If `poolSession` failed silently for its caller, the test would go on to cut a session that was never pooled and produce confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test at once. This is also why `poolSession` returns `void`, as gtest requires for fatal assertions.

I leave the `rc_delete_file` and `rc_rename_item` calls in the tests. They are the operations under examination, and writing them out beside the expectation shows exactly what must not be repeated. Hiding them behind wrappers would save very little and would make the scenarios harder to follow. The case tables and the command count check also stay in place, since they describe one test each.

Counting control connections becomes `controlConnections()`, because the expression `relay->connectionsAccepted(Stream::Control)` occurs in all three tests and the stream argument never varies. The expected numbers do not change: 2 after a dead session is replaced, 1 after a broken rename or delete, and 2 after a repeated listing. The explanatory texts attached to two of those expectations remain as well.

No new test case is needed, because the existing ones exercise each helper. Every peer goes through `poolSession`, and both branches of `cutAfterRequest` are reached. What a run has to confirm is that the count of 1 after the first listing holds in the two tests that did not assert it before. It should, since the dead session test already requires it for the same peers and the same listing.

@@ -22,6 +22,14 @@
 
 const char *peerName(Peer p) { return p == Peer::Sftp ? "sftp" : p == Peer::Ftp ? "ftp" : "ftps"; }
 
+// For EXPECT_TRUE and ASSERT_TRUE: a failure shows the engine's error.
+::testing::AssertionResult succeeded(const Outcome &o)
+{
+    if (o.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << o.code << ": " << o.message;
+}
+
 bool exists(const std::string &path)
 {
     struct stat st;
@@ -45,39 +53,71 @@
         ftps.reset();
     }
     void SetUp() override { rc_shutdown(); }
-    void TearDown() override { rc_shutdown(); }
-
-    // A relay in front of the peer and parameters that go through it. FTPS
-    // control traffic cannot be read, so its data connections go direct.
-    static std::unique_ptr<StallRelay> relayFor(Peer peer, Conn &conn)
-    {
-        std::unique_ptr<StallRelay> relay;
+    void TearDown() override
+    {
+        relay.reset();
+        rc_shutdown();
+    }
+
+    // Puts a relay in front of the peer and leaves one session that goes
+    // through it idle in the pool. FTPS control traffic cannot be read, so
+    // its data connections go direct.
+    void poolSession(Peer peer)
+    {
+        relay.reset();
+        rc_shutdown();
         switch (peer) {
         case Peer::Sftp:
-            relay = std::make_unique<StallRelay>(ssh->port(), false);
-            conn = sshConn(*ssh);
-            rc_error_free(
-                rc_trust_host("127.0.0.1", relay->port(), RC_KIND_HOST_KEY, ssh->hostKeyFingerprint().c_str()));
+            relayTo(ssh->port(), false, sshConn(*ssh));
+            trustRelay(RC_KIND_HOST_KEY, ssh->hostKeyFingerprint());
             break;
         case Peer::Ftp:
-            relay = std::make_unique<StallRelay>(ftp->port(), true);
-            conn = ftpConn(*ftp);
+            relayTo(ftp->port(), true, ftpConn(*ftp));
             break;
         case Peer::Ftps:
-            relay = std::make_unique<StallRelay>(ftps->port(), false);
-            conn = ftpConn(*ftps);
-            rc_error_free(
-                rc_trust_host("127.0.0.1", relay->port(), RC_KIND_CERTIFICATE, ftps->certificateFingerprint().c_str()));
+            relayTo(ftps->port(), false, ftpConn(*ftps));
+            trustRelay(RC_KIND_CERTIFICATE, ftps->certificateFingerprint());
             break;
         }
+        ASSERT_TRUE(succeeded(listScratch()));
+        ASSERT_EQ(controlConnections(), 1u);
+    }
+    void relayTo(uint16_t target, bool ftpMode, const Conn &direct)
+    {
+        relay = std::make_unique<StallRelay>(target, ftpMode);
+        conn = direct;
         conn.port = relay->port();
-        return relay;
-    }
+    }
+    void trustRelay(const char *kind, const std::string &fingerprint)
+    {
+        rc_error_free(rc_trust_host("127.0.0.1", relay->port(), kind, fingerprint.c_str()));
+    }
+
+    // Cuts the control connection once the request has passed: after the FTP
+    // command `verb`, or after the client's next chunk when verb is null.
+    void cutAfterRequest(const char *verb)
+    {
+        if (verb)
+            relay->closeAfterCommand(verb);
+        else
+            relay->closeAfterNextClientChunk();
+    }
+
+    // Lists the scratch folder into `entries`, keeping nothing from before.
+    Outcome listScratch()
+    {
+        entries.clear();
+        return list(conn, scratch.path(), entries);
+    }
+    size_t controlConnections() const { return relay->connectionsAccepted(Stream::Control); }
 
     static std::unique_ptr<SshServer> ssh;
     static std::unique_ptr<FtpServer> ftp;
     static std::unique_ptr<FtpServer> ftps;
     ScratchDir scratch;
+    std::unique_ptr<StallRelay> relay;
+    Conn conn; // goes through the relay
+    std::vector<Entry> entries;
 };
 std::unique_ptr<SshServer> PoolReuse::ssh;
 std::unique_ptr<FtpServer> PoolReuse::ftp;
@@ -96,25 +136,19 @@
          {Case{Peer::Sftp, ""}, Case{Peer::Ftp, ""}, Case{Peer::Ftp, "421 Timeout.\r\n"}, Case{Peer::Ftps, ""}}) {
         const Peer peer = tc.peer;
         SCOPED_TRACE(std::string(peerName(peer)) + (*tc.farewell ? ", farewell first" : ""));
-        rc_shutdown();
-        Conn conn;
-        auto relay = relayFor(peer, conn);
         const std::string doomed =
             scratch.writeFile(std::string("doomed-") + peerName(peer) + (*tc.farewell ? "-421" : ""), "1");
-        std::vector<Entry> entries;
-        ASSERT_TRUE(list(conn, scratch.path(), entries).ok);
-        ASSERT_EQ(relay->connectionsAccepted(Stream::Control), 1u);
+        ASSERT_NO_FATAL_FAILURE(poolSession(peer));
         // The server side of the pooled session is gone (as after a restart).
         relay->dropAll(tc.farewell);
         // Even a call that is never repeated works: the dead session is
         // noticed before it is used.
         rc_connection c = conn.c();
         Outcome removed = take(rc_delete_file(&c, doomed.c_str()));
-        EXPECT_TRUE(removed.ok) << removed.code << ": " << removed.message;
+        EXPECT_TRUE(succeeded(removed));
         EXPECT_FALSE(exists(doomed));
-        EXPECT_EQ(relay->connectionsAccepted(Stream::Control), 2u) << "one fresh connection";
-        Outcome again = list(conn, scratch.path(), entries);
-        EXPECT_TRUE(again.ok) << again.code << ": " << again.message;
+        EXPECT_EQ(controlConnections(), 2u) << "one fresh connection";
+        EXPECT_TRUE(succeeded(listScratch()));
     }
 }
 
@@ -138,24 +172,17 @@
     };
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.name);
-        rc_shutdown();
-        Conn conn;
-        auto relay = relayFor(tc.peer, conn);
         const std::string from = scratch.writeFile(std::string("from-") + tc.name, "content");
         const std::string to = scratch / (std::string("to-") + tc.name);
-        std::vector<Entry> entries;
-        ASSERT_TRUE(list(conn, scratch.path(), entries).ok);
-
-        if (tc.verb)
-            relay->closeAfterCommand(tc.verb);
-        else
-            relay->closeAfterNextClientChunk();
+        ASSERT_NO_FATAL_FAILURE(poolSession(tc.peer));
+
+        cutAfterRequest(tc.verb);
         rc_connection c = conn.c();
         Outcome o =
             tc.rename ? take(rc_rename_item(&c, from.c_str(), to.c_str())) : take(rc_delete_file(&c, from.c_str()));
         EXPECT_TRUE(relay->fired());
         EXPECT_EQ(o.code, "CONNECTION_FAILED") << o.message;
-        EXPECT_EQ(relay->connectionsAccepted(Stream::Control), 1u) << "the request was sent again";
+        EXPECT_EQ(controlConnections(), 1u) << "the request was sent again";
         if (tc.verb) {
             EXPECT_EQ(relay->commandCount(tc.verb), 1u);
         }
@@ -164,8 +191,7 @@
             EXPECT_NE(exists(from), exists(to));
         }
         // The pool recovers on the next call.
-        Outcome after = list(conn, scratch.path(), entries);
-        EXPECT_TRUE(after.ok) << after.message;
+        EXPECT_TRUE(succeeded(listScratch()));
     }
 }
 
@@ -173,21 +199,14 @@
 {
     for (Peer peer : {Peer::Sftp, Peer::Ftp}) {
         SCOPED_TRACE(peerName(peer));
-        rc_shutdown();
-        Conn conn;
-        auto relay = relayFor(peer, conn);
         scratch.writeFile("listed", "x");
-        std::vector<Entry> entries;
-        ASSERT_TRUE(list(conn, scratch.path(), entries).ok);
-        if (peer == Peer::Ftp)
-            relay->closeAfterCommand("EPSV");
-        else
-            relay->closeAfterNextClientChunk();
-        Outcome o = list(conn, scratch.path(), entries);
+        ASSERT_NO_FATAL_FAILURE(poolSession(peer));
+        cutAfterRequest(peer == Peer::Ftp ? "EPSV" : nullptr);
+        Outcome o = listScratch();
         EXPECT_TRUE(relay->fired());
-        EXPECT_TRUE(o.ok) << o.code << ": " << o.message;
+        EXPECT_TRUE(succeeded(o));
         EXPECT_NE(find(entries, "listed"), nullptr);
-        EXPECT_EQ(relay->connectionsAccepted(Stream::Control), 2u);
+        EXPECT_EQ(controlConnections(), 2u);
     }
 }
 
